When something TestHosts starts or measures fails at set-up, the test learns too little. Start returns a pid for a program that cannot be executed. Delay keeps probing a link whose vde_switch or wirefilter has already exited, and its message omits the cause. DeliveredPercent gives 0 when its sockets could not be made, which looks like a cut link.

Start should fail with the cause in Why(). Delay should give up soon after a daemon ends, quoting how it ended and its last output. DeliveredPercent should return -1 when it cannot measure, and rules that cannot be written or a failed return home should also be explained.

The weak point is what happens between a successful fork and a running program. Daemon forks, the child redirects its descriptors and calls execvp, and any failure there ends in _exit(127). The parent has already recorded the pid and returned it, so the caller holds a positive number for a process that never became the program. The comment above Daemon admits this. The test that starts the club program asserts only that Start returns something greater than some bound, most likely zero, so a wrong program path passes that assertion and shows up later as a different failure.

Delay suffers more, because it builds on two such daemons. It polls for the hub's control socket 250 times at 20 ms, even if vde_switch died on the first millisecond, and then says only that the delay did not start. If wirefilter dies instead, Delay moves on to its 20 calls of RoundTripMs. Each of those is five round trips, and a missing datagram is probably waited for for a second or more, so a dead filter can cost minutes before Delay reports that the link carries nothing. The real cause is in the daemon's log, which probably disappears with the temporary folder in Down.

The measuring side has a quieter version of the same fault. DeliveredPercent sets arrived to 0 and skips its loops when Sockets returns false, so a failed set-up gives 0 percent. One test cuts a host and expects exactly 0 from DeliveredPercent, and such a test would pass without sending a single datagram. I want that case to be distinguishable, and -1 is the natural value, since RoundTripMs already uses it for having no result.

For the exec problem I use a second pipe, report, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up earlier, it writes a small StartFailure holding the step and errno, and the parent reads that. The alternative is to sleep briefly and look for exit status 127, but that needs a guessed interval and confuses a program that itself returns 127 with one that was never executed.

Take Start(0, {"missing"}, log) with no such program on the path. Under the present lines the fork works, the pid goes into daemons and is returned, the child exits with 127, and why is untouched. Under the new lines the child sends kExec with ENOENT, the parent reaps it and closes input[1], and Start returns -1 with why reading "cannot run missing: No such file or directory". The pid never enters daemons, so no later kill can be aimed at a number that the system has reused.

The parent has to close its own copy of report[1] before reading, or it would wait for an end of file that cannot come. It does so after a failed fork as well, and then the read returns at once because no writer is left. The read is repeated on EINTR. A StartFailure is two small fields, far below the size at which a pipe write may be split, so any positive count means that the whole record arrived.

The three steps get separate texts, because a log that cannot be opened is a different mistake from a missing program. GiveUp takes errno as its first action, before anything in the child can change it. The existing input pipe keeps its role: the daemon reads from it and the parent holds the write end.

A program can also be executed properly and then quit, for instance because it rejects an argument. Daemon cannot know that at the moment of the exec, so Delay has to ask while it waits. I add Ended, which calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the pid is already in daemons, which is meant to be killed and reaped later. If Ended reaped the child itself, the recorded number could come to belong to another process before that happens.

In the hub loop, Delay tests for the socket first and for the hub's end second, so a hub that is ready is never reported as dead by that loop. If vde_switch exits with status 1 after writing a complaint, the present lines use up all 250 tries, about 5 s, and leave "the delay of host 1 did not start". The new lines stop on the first try that finds the process ended and leave that same beginning, followed by "vde_switch exited with status 1" and the end of its log. A hub that stays alive without making a socket still gets the full wait and then its own message.

For the link loop I check both daemons after each unsuccessful round trip, the hub first, since the filter may well end only because the hub did. Checking after the attempt also covers the twentieth try. A filter that dies immediately therefore still costs one failed RoundTripMs, but not twenty. Shortening the probe itself would change how RoundTripMs measures for its other callers, so I leave its timing alone.

RoundTripMs returns -1 both for lost datagrams and for sockets that could not be made, and Delay needs to tell these apart. I clear why before the loop, and Sockets fills it only when the set-up fails. A why that is not empty after an attempt means that further tries are pointless, so Delay returns false with that text instead of replacing it by a statement about the link. A link that loses everything while both daemons live still ends in the existing message that it carries nothing.

Sockets itself needs restructuring to name its failures. Today it ignores the result of Leave, and one long expression hides whether a bind, a socket or a namespace was at fault. I split it into one small lambda that creates a socket inside a host and one that binds it and reads back the port. Leave is evaluated first in the check that follows, so it runs even when a socket could not be made. The descriptors still start at -1, and whichever was opened is left for the caller to close, as it is now.

Two smaller places belong to the same purpose. Nft ignores the result of WriteFileBytes, so a full disk would surface as a complaint from nft about its file; it now says that the file cannot be written. Leave returns false without touching why, although In, and through it Start, passes that false on to the caller. Giving Leave a text closes that hole, and callers that succeed are unaffected.

A test should pin down that Start with a nonexistent program returns -1 and that Why() contains the program's name, and that a log path in a missing folder is reported as the log's fault. A useful check for DeliveredPercent is a run after one host's namespace has been deleted, which should give -1 and not 0. The current loss calculation takes 100 minus the result, so a failed set-up would read as 101 percent lost, which any sensible upper bound rejects. The cut test still gets its 0, because cutting eth0 does not prevent creating or binding a socket.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -75,6 +76,37 @@
     return a;
 }
 
+// What a forked child sends its parent when it cannot become the program it was forked for.
+struct StartFailure {
+    enum Step { kLog, kRedirect, kExec } step;
+    int error;
+};
+
+// For the child only: reports the step that failed, with its errno, and ends the child.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// How a child ended, or an empty text while it runs. WNOWAIT leaves it to be reaped by Down, so
+// its recorded pid cannot pass to another process before then.
+std::string Ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The end of a daemon's log, worded to follow a statement about the daemon.
+std::string LogTail(const std::string& log) {
+    const size_t most = 500;
+    const std::vector<uint8_t> bytes = ReadFileBytes(log);
+    if (bytes.empty()) return " and wrote nothing";
+    const std::string text(bytes.begin(), bytes.end());
+    return ": " + (text.size() > most ? text.substr(text.size() - most) : text);
+}
+
 // True when something is waiting within ms milliseconds; 0 only looks and returns at once.
 bool Readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -141,30 +173,61 @@
     return true;
 }
 
-// Forks a program that inherits the caller's current namespace. A pid returned means only that the
-// fork worked: a program that cannot be executed exits with 127 afterwards.
+// Forks a program that inherits the caller's current namespace, and waits until it is executed. A
+// program that cannot be gives -1 with the cause in why; one that quits later is not noticed here.
 pid_t TestHosts::Daemon(const std::vector<std::string>& argv, const std::string& log) {
     // The pipe becomes the daemon's standard input. While the write end in holds stays open, the
     // daemon's reads wait instead of meeting end of file. Close-on-exec keeps later daemons from
     // inheriting that end.
-    int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) return -1;
+    int input[2], report[2];
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        why = "cannot start " + argv[0] + ": " + std::strerror(errno);
+        return -1;
+    }
+    // A successful exec closes the child's end of this one, so the parent reads end of file; a
+    // child that gives up before sends a StartFailure.
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why = "cannot start " + argv[0] + ": " + std::strerror(errno);
+        ::close(input[0]);
+        ::close(input[1]);
+        return -1;
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive the exec
         // while the originals close.
-        if (out < 0 || ::dup2(input[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(127);
+        if (out < 0) GiveUp(report[1], StartFailure::kLog);
+        if (::dup2(input[0], 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            GiveUp(report[1], StartFailure::kRedirect);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        GiveUp(report[1], StartFailure::kExec);
+    }
+    bool started = pid > 0;
+    if (!started) why = "cannot start " + argv[0] + ": " + std::strerror(errno);
     ::close(input[0]);
-    if (pid < 0) {
+    // The parent's copy of the write end has to go first, or the read would never meet end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got > 0) {
+        why = failure.step == StartFailure::kLog        ? "cannot open " + log
+              : failure.step == StartFailure::kRedirect ? "cannot redirect " + argv[0]
+                                                        : "cannot run " + argv[0];
+        why += std::string(": ") + std::strerror(failure.error);
+        ::waitpid(pid, nullptr, 0);
+        started = false;
+    }
+    if (!started) {
         ::close(input[1]);
         return -1;
     }
@@ -191,28 +254,44 @@
         !Run(n + "link set tb" + i + " master br0") || !Run(n + "link set b" + i + " up") ||
         !Run(n + "link set ta" + i + " up") || !Run(n + "link set tb" + i + " up"))
         return false;
+    const std::string unstarted = "the delay of host " + i + " did not start: ";
+    const std::string hubLog = folder + "vde" + i + ".log", filterLog = folder + "wirefilter" + i + ".log";
+    // True when a daemon has ended, with how it ended and what it last wrote in why.
+    auto gone = [&](const char* program, pid_t pid, const std::string& log) {
+        const std::string how = Ended(pid);
+        if (how.empty()) return false;
+        why = unstarted + program + " " + how + LogTail(log);
+        return true;
+    };
     // The taps live in the network's namespace, so both daemons must be started from inside it.
     if (!Enter(net)) return false;
-    pid_t hub = Daemon({"vde_switch", "--hub", "--tap", "ta" + i, "--sock", sock}, folder + "vde" + i + ".log");
-    bool ready = false;
+    pid_t hub = Daemon({"vde_switch", "--hub", "--tap", "ta" + i, "--sock", sock}, hubLog), filter = -1;
+    bool ready = false, dead = hub < 0;
+    if (dead) why = unstarted + why;
     // The filter plugs into the hub's socket, so it has to wait for that to appear: 250 tries of
     // 20 ms, about 5 s at most.
-    for (int tries = 0; hub > 0 && tries < 250 && !ready; ++tries) {
+    for (int tries = 0; tries < 250 && !ready && !dead; ++tries) {
         ready = ::access((sock + "/ctl").c_str(), F_OK) == 0;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    pid_t filter = ready ? Daemon({"wirefilter", "-v", sock + ":tap://tb" + i, "-d",
-                                   std::to_string(ms) + "+" + std::to_string(jitter)},
-                                  folder + "wirefilter" + i + ".log")
-                         : -1;
-    if (!Leave()) return false;
-    if (filter < 0) {
-        why = "the delay of host " + i + " did not start";
-        return false;
-    }
-    // The link carries once the filter has plugged into the hub.
-    for (int tries = 0; tries < 20; ++tries)
+        dead = !ready && gone("vde_switch", hub, hubLog);
+        if (!ready && !dead) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ready) {
+        filter = Daemon({"wirefilter", "-v", sock + ":tap://tb" + i, "-d",
+                         std::to_string(ms) + "+" + std::to_string(jitter)},
+                        filterLog);
+        if (filter < 0) why = unstarted + why;
+    } else if (!dead) {
+        why = unstarted + "vde_switch made no socket" + LogTail(hubLog);
+    }
+    if (!Leave() || filter < 0) return false;
+    // The link carries once the filter has plugged into the hub. A why left by RoundTripMs means
+    // that it could not measure at all, which more tries would not mend. The hub is looked at
+    // first, since its end may be what ended the filter.
+    why.clear();
+    for (int tries = 0; tries < 20; ++tries) {
         if (RoundTripMs(host, host == 0 ? 1 : 0) > 0) return true;
+        if (!why.empty() || gone("vde_switch", hub, hubLog) || gone("wirefilter", filter, filterLog)) return false;
+    }
     why = "host " + i + "'s delayed link carries nothing";
     return false;
 }
@@ -221,7 +300,10 @@
 // neither does.
 bool TestHosts::Nft(int host, const std::string& rules) {
     std::string file = folder + "rules" + std::to_string(host) + ".nft";
-    WriteFileBytes(file, std::vector<uint8_t>(rules.begin(), rules.end()));
+    if (!WriteFileBytes(file, std::vector<uint8_t>(rules.begin(), rules.end()))) {
+        why = "cannot write " + file;
+        return false;
+    }
     return Run("ip netns exec " + hosts[static_cast<size_t>(host)] + " nft -f " + file);
 }
 
@@ -249,20 +331,32 @@
 }
 
 bool TestHosts::Sockets(int from, int to, int& probe, int& echo, sockaddr_in& echoAt) {
+    // Whatever fails here leaves its cause in why; the caller closes the sockets that were made.
     echo = probe = -1;
+    auto make = [&](int host, int& fd) {
+        const std::string& ns = hosts[static_cast<size_t>(host)];
+        if (!Enter(ns)) return false;
+        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) why = "cannot make a socket in " + ns + ": " + std::strerror(errno);
+        return fd >= 0;
+    };
+    // Port 0 lets the system choose; getsockname puts the chosen port into at, which the sender
+    // needs of echoAt.
+    auto bound = [&](int host, int fd, sockaddr_in& at) {
+        at = At(Address(host), 0);
+        socklen_t size = sizeof at;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+            return true;
+        why = "cannot bind a socket to " + Address(host) + ": " + std::strerror(errno);
+        return false;
+    };
     // A socket belongs to the namespace it was created in, so both can be bound and used after
     // Leave.
-    if (Enter(hosts[static_cast<size_t>(to)])) echo = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (Enter(hosts[static_cast<size_t>(from)])) probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    Leave();
-    // Port 0 lets the system choose; getsockname below puts the chosen port into echoAt for the
-    // sender.
-    echoAt = At(Address(to), 0);
-    sockaddr_in probeAt = At(Address(from), 0);
-    socklen_t size = sizeof echoAt;
-    return echo >= 0 && probe >= 0 && ::bind(echo, reinterpret_cast<sockaddr*>(&echoAt), sizeof echoAt) == 0 &&
-           ::bind(probe, reinterpret_cast<sockaddr*>(&probeAt), sizeof probeAt) == 0 &&
-           ::getsockname(echo, reinterpret_cast<sockaddr*>(&echoAt), &size) == 0;
+    const bool made = make(to, echo) && make(from, probe);
+    if (!Leave() || !made) return false;
+    sockaddr_in probeAt;
+    return bound(to, echo, echoAt) && bound(from, probe, probeAt);
 }
 
 // Plays both ends in one thread: sends a byte from probe, reads it at echo, returns it and times
@@ -298,11 +392,14 @@
     return times[times.size() / 2];
 }
 
+// Gives -1, with the cause in why, when the sockets could not be set up: 0 would pass for a link
+// that is cut.
 double TestHosts::DeliveredPercent(int from, int to, int count) {
     int echo, probe;
     sockaddr_in echoAt;
     int arrived = 0;
-    if (Sockets(from, to, probe, echo, echoAt)) {
+    const bool ready = Sockets(from, to, probe, echo, echoAt);
+    if (ready) {
         // Read as they come, so that the socket's queue never overflows.
         char byte = 0;
         for (int i = 0; i < count; ++i) {
@@ -317,7 +414,7 @@
     }
     if (echo >= 0) ::close(echo);
     if (probe >= 0) ::close(probe);
-    return 100.0 * arrived / count;
+    return ready ? 100.0 * arrived / count : -1;
 }
 
 // setns moves only the calling thread. The descriptor can be closed at once, because the thread
@@ -331,7 +428,9 @@
 }
 
 bool TestHosts::Leave() {
-    return home >= 0 && ::setns(home, CLONE_NEWNET) == 0;
+    if (home >= 0 && ::setns(home, CLONE_NEWNET) == 0) return true;
+    why = "cannot come back to this process's own network namespace";
+    return false;
 }
 
 // May run repeatedly, and does when a test calls it before the destructor: each list, name and
